When a run of the interrupt stress test fails, the message gives a random seed and a run number, but neither can be fed back, so a failure at a rare moment cannot be tried again on purpose. The message also leaves out the time between repeated signals. Let INTERRUPT_STRESS_SEED draw the same runs again, let INTERRUPT_STRESS_RUN, together with a seed, repeat one run alone, and let INTERRUPT_STRESS_COUNT set how many runs a test makes. A malformed value must fail the test. With none of them set, each test still makes 40 runs from a fresh seed.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds one `std::mt19937` from it for the whole loop. The trace looks like an offer to repeat the failure, but nothing reads a seed back in. Whoever gets a failure with seed 7 in run 17 can only start the test again and hope, because the next start draws another seed. For a test whose whole point is rare moments, that is the wrong place to lose information.

The first thing I want is therefore a seed that can be given from outside. The test binary is started by the GoogleTest main and probably through a test runner as well, so an environment variable is the simplest way in: it passes through a runner without any change to the command line. I name it after this test, `INTERRUPT_STRESS_SEED`, so that it cannot be mistaken for a setting of some other stress test.

A seed alone still leaves an awkward replay. One generator serves all 40 runs today, so what run 17 gets depends on every number drawn by runs 0 to 16. To see run 17 again I would have to make the seventeen runs before it, and I would get only one try at it for each start. The signal is timed by the clock, and the scheduler decides where the program stands when it arrives, so one try is often not enough. I want run 17 by itself, many times.

One way is to draw all the plans ahead into a vector of structs and then pick one. That works, but it moves every draw out of the loop and touches each line that uses a drawn value. The smaller way is to give each run its own generator, seeded from the pair of seed and run number through `std::seed_seq`. The draws stay where they are, and run 17 no longer depends on its predecessors. Both `std::seed_seq` and `std::mt19937` are fully specified by the standard, so the same pair gives the same sequence with any standard library.

The loop then needs two numbers: how often it has gone round, and which run it makes. I call the first `turn` and keep `run` for the second, because the existing trace already prints `run`. With no run asked for, `run` equals `turn` and counts from 0 to 39. With seed 7 and run 17 asked for, `run` is 17 on each turn, the generator starts from {7, 17} each time, and the trace says run 17, which is the same number the original failure named. Under the present lines those two variables have no effect at all.

The number of runs has to be adjustable too. Forty repeats of one plan may miss a narrow moment, and someone chasing it wants thousands without rebuilding. `INTERRUPT_STRESS_COUNT` covers that, and it also serves a long soak with fresh seeds. The constant becomes `usual_runs`, still 40, and `runs` becomes a local value that falls back to it. A count of 0 would make the test pass without running anything, so I reject it with an assertion.

Mistakes in these variables must be loud. If `INTERRUPT_STRESS_SEED=7x` quietly fell back to a random seed, the person would believe that seed 7 had passed. So `asked_for` distinguishes an unset variable, which is normal and gives nothing, from a value that is no number, which adds a failure quoting the value. The test returns before its first run when that has happened. A run number without a seed is also refused, since run 17 of a fresh random seed repeats nothing.

For the parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks, accepts a minus sign by wrapping the value round, and needs `errno` for overflow. `std::from_chars` on an `unsigned` accepts digits only and reports a value that does not fit. I also have to check that it stopped at the end of the text: for `7x` it yields 7 and stops at the `x`, and for `0x7` it yields 0 and stops at the same letter. Both must be refused, and comparing the end pointer does that.

The trace of a run has a gap of its own. It prints how many signals are sent and how long the first one waits, but not the pause between them. For two signals, a first wait of 1200 us and a `gap` of 800 us, it reads "2 SIGINT after 1200 us, output a pipe" today. It will read "2 SIGINT after 1200 us, 800 us apart, output a pipe". The replay does not need this, since the seed determines it, but someone reading the failure does, because a second signal during the exit path is a likely suspect.

I also record the seed as a test property. The test already records how many runs were interrupted, and those counts mean more when the seed that led to them is in the same report, even for a test that passed. A property is silent on the console, so it costs nothing there.

There is a limit that the comment at the top should state plainly. A seed fixes what a run is given and when it is signalled, not the instruction at which the signal lands. It also belongs to the test that reported it, because the input is built from `program.number` and 301 is longer than 27. For `fill300` the input has eight characters, against seven for the programs that read 27, so one seed can mean different input pieces.

The part that can be pinned without timing is the parser. A small separate test takes 0 and 4294967295 as they are and refuses signs, blanks, trailing letters, a hexadecimal prefix and 4294967296, which is one past the largest 32-bit `unsigned`. The checks on the interrupted programs keep their present meaning: the loop reaches them with the same local names as before, and only the source of the random numbers differs.

@@ -2,6 +2,12 @@
 // open, so that many signals meet a waiting program and some a computing or writing one. A DOS-style program ends with 255 and a prefix of its answer, zembra with run-time error
 // 217 and its report; a run whose exit path had begun keeps all of its answer and status 0. No
 // byte is lost from the middle or written twice, and no run hangs.
+//
+// A failure names its seed and its run. For the test that failed, INTERRUPT_STRESS_SEED=seed draws
+// the same runs again; with INTERRUPT_STRESS_RUN=run besides, that one run is made alone, over and
+// over. INTERRUPT_STRESS_COUNT=count sets how many runs a test makes. A seed repeats what a run is
+// given and when it is signalled, not where the program stands at that moment, so a rare failure
+// may take many repeats to come back.
 //
 // Label not-emulated: a signal comes at any moment after the program's handler is in place, which
 // the harness sees in the handler mask of /proc. An emulator catches every signal from its first
@@ -12,7 +18,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -29,7 +38,26 @@
 
 class interrupt_stress : public ::testing::TestWithParam<stressed_program> {};
 
-constexpr int runs = 40;
+constexpr unsigned usual_runs = 40;
+
+// The number that the text spells in decimal digits and nothing else, if it fits.
+std::optional<unsigned> whole_number(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or nothing when it is unset. Any other value fails the
+// test, which would otherwise pass for a repeat of runs that it never made.
+std::optional<unsigned> asked_for(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<unsigned> number = whole_number(text);
+    if (!number) ADD_FAILURE() << variable << " is no number: \"" << harness::escaped(text) << "\"";
+    return number;
+}
 
 // What an interrupted run wrote, with zembra's report taken out (on a terminal its lines go out
 // as they are made, before output that was still waiting): it must be a prefix of the answer.
@@ -49,12 +77,22 @@
 
 TEST_P(interrupt_stress, sigint_at_random_moments_keeps_a_prefix_of_the_answer) {
     const stressed_program& program = GetParam();
-    const unsigned seed = std::random_device{}();
+    const auto asked_seed = asked_for("INTERRUPT_STRESS_SEED");
+    const auto only_run = asked_for("INTERRUPT_STRESS_RUN");
+    const unsigned runs = asked_for("INTERRUPT_STRESS_COUNT").value_or(usual_runs);
+    if (HasFailure()) return;
+    ASSERT_TRUE(asked_seed || !only_run) << "INTERRUPT_STRESS_RUN needs INTERRUPT_STRESS_SEED";
+    ASSERT_GT(runs, 0u) << "INTERRUPT_STRESS_COUNT leaves nothing to run";
+    const unsigned seed = asked_seed ? *asked_seed : std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    RecordProperty("random_seed", std::to_string(seed));
     int interrupted = 0, interrupted_with_output = 0;
     const std::string input = "\r\n " + program.number + "\r\n";
-    for (int run = 0; run < runs; ++run) {
+    for (unsigned turn = 0; turn < runs; ++turn) {
+        // Each run has a generator of its own, so that it can be repeated without those before it.
+        const unsigned run = only_run.value_or(turn);
+        std::seed_seq seed_and_run{seed, run};
+        std::mt19937 random(seed_and_run);
         // Half the runs get only a part of the input, never a whole number, in pieces: such a
         // program can only be waiting when the signal comes, and must end interrupted. The
         // others get the whole input at once and are signalled within a few milliseconds, while
@@ -67,7 +105,8 @@
         const bool on_terminal = random() % 2 == 0;
         SCOPED_TRACE("run " + std::to_string(run) + ": input \"" +
                      harness::escaped(input.substr(0, given)) + "\", " + std::to_string(signals) +
-                     " SIGINT after " + std::to_string(signal_after.count()) + " us, output " +
+                     " SIGINT after " + std::to_string(signal_after.count()) + " us, " +
+                     std::to_string(gap.count()) + " us apart, output " +
                      (on_terminal ? "a terminal" : "a pipe"));
         run_options options;
         options.input = input_kind::open_pipe;
@@ -104,6 +143,14 @@
     RecordProperty("interrupted_runs_with_output", interrupted_with_output);
 }
 
+// A mistyped seed, run or count must not be taken for another number.
+TEST(interrupt_stress_environment, takes_decimal_digits_and_nothing_else) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << "taken for a number: \"" << text << "\"";
+}
+
 // realstep ends before a signal can meet it.
 std::vector<stressed_program> waiting_programs() { return stress::stressed(true); }
 
